When memory runs out, CActionOptimizer can lose a script without saying so. If a pass cannot allocate its result, the working block becomes empty, yet OptimizeActionScriptData still returns 1. If another allocation fails during the passes, std::bad_alloc reaches the caller and the block stays half converted. A block that init or a copy could not allocate is also reported as rewritten.

In these cases OptimizeActionScriptData should return 0. A block that was loaded should keep the bytes it had before the run, so that the caller can keep the script. Results with enough memory must stay the same.

The trouble starts with what a null result from newBlock means. It returns null when there is nothing to copy and also when the allocation fails, and no code that uses the result separates the two. EndConvert sets actionLength to `result ? length : 0`, so a failed allocation looks exactly like a pass that wrote no bytes. By then the previous block has already been deleted, so the script is gone.

OptimizeActionScriptData does not notice this. It runs CollectInfos, the four converting passes and UpdateJumpLabels in a row and returns 1 unconditionally. Take a block of 40 bytes whose first converting pass produces 25 bytes, and let the allocation of the copy fail. Today actionData becomes null, actionLength becomes 0, the later passes work on an empty range, and the caller gets 1. The header promises that 1 means the block was rewritten, so an empty script is accepted as a good result.

The caller relies on that return value. The code in movielib/document/action_tags.cpp passes a tag's body to init and branches on `!optimizer.OptimizeActionScriptData()`. A return of 0 probably makes it keep the tag as it is, which is the right outcome when memory is short. I therefore want every failure of this kind to end in the 0 that the caller already handles, with no new error code.

There is a second way to fail. The parser collects output in a byte vector, and `new ConstantIndex(constantTable)` is an ordinary throwing allocation, so std::bad_alloc can leave the function between passes. The block is then whatever the last finished pass left, which is in neither the SWF form nor the finished device form. Handling only the null result in EndConvert would leave this case open, so both need the same treatment.

I choose to make the run all or nothing. Before the passes start, I save a copy of the block in a small SavedBlock object. EndConvert throws std::bad_alloc when its copy fails, and OptimizeActionScriptData catches that exception type around the index construction and all the passes. The handler puts the saved bytes back and returns 0. With the 40-byte example, the caller now gets 0 and finds the same 40 bytes in actionData, followed by the zero byte that newBlock always writes.

The alternative is to let EndConvert return a status that each pass checks. That would change a declaration in the header and every pass that calls EndConvert, and it would still miss the exceptions thrown by vectors. Another option is to keep the old block inside EndConvert when the copy fails. That is not enough, because the later passes would then run on a block that one conversion had skipped, with branchTargets no longer matching it. An exception stops the sequence at the point of failure, which is what is needed here.

The saved copy costs one more allocation and one more copy per block. The converting passes already allocate a new block each time, so this adds a modest share to work of the same kind. If the saved copy itself cannot be allocated, the function returns 0 at once, before any pass has touched the block. I take the copy after the IsDeviceDialect check, so blocks that are already in the device dialect do not pay for it.

The empty cases need care, because null must remain a legal result. A helper, copyFailed, reports a failure only when the block is null, the source pointer is not null and the length is not 0. An optimiser with an empty block and a table therefore still runs and returns 1, as it does today. A pass that writes 0 bytes still leaves an empty block without throwing. I do not want to turn either of these into a 0, because tests or the fuzz target may depend on them.

Catching the exception exposes a problem with tableIndex. The present code deletes the old index and then assigns the result of `new`, so if the constructor throws, tableIndex keeps pointing at freed memory. Once the function returns 0 normally and the optimiser lives on, a later run would use that pointer. I set tableIndex to null between the delete and the `new`. Building the new index before deleting the old one would also work, but it would hold two indices at a moment when memory is already short.

Restoring the bytes is not the whole rollback. The poolStrings entries are pointers into the working block, and branchTargets and newPositions describe positions in a block that has been replaced. The handler clears all three, which is the state that init leaves behind, and then calls InitParser so that the parser reads the restored block and not a deleted one. The optimiser can then be run again on the same block when memory is available, or loaded with the next one.

init and CopyFrom have the same ambiguity in a simpler form. When init cannot copy a tag body, actionData is null, and a later run today treats it as an empty script and returns 1. These functions have no original of their own to restore, but the header already documents 0 for an optimiser without a table. I therefore leave constantTable null when the copy failed, and the next run returns 0. For example, a 12-byte body whose copy fails in init gives 1 with length 0 today, and will give 0 with length 0. The tag body itself is not touched by init, so the caller still has the script.

I considered making init throw instead. It returns nothing and its callers do not expect a failure there, whereas they already test the result of the run. I also catch only std::bad_alloc, because any other exception would point to a defect in a pass and should not be hidden behind a 0. The header's list of reasons for 0 does not mention memory, but its general statement that 0 means the block was left as it was still holds.

A test should replace the allocation functions with versions that fail at the nth request, and increase n until a run succeeds. For each failing n after init, it should expect 0, the original length and bytes, and the zero byte after them. It should then run the same optimiser again without failures and compare the output with that of a fresh one, which also checks the cleared vectors and the index. Separate cases should cover a failed copy in init and in the copy constructor, and an empty block that still returns 1.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A working block of length bytes and the zero byte after them; null when length is 0 or
-// memory runs out.
+// A working block of length bytes and the zero byte after them; null when there is nothing to
+// copy or memory runs out, two cases that copyFailed tells apart.
 unsigned char* newBlock(const unsigned char* bytes, unsigned int length) {
     if (!bytes || length == 0)
         return nullptr;
@@ -26,6 +26,38 @@
     return block;
 }
 
+// Whether newBlock gave null for want of memory, not because there was nothing to copy.
+bool copyFailed(const unsigned char* block, const unsigned char* bytes, unsigned int length) {
+    return !block && bytes && length != 0;
+}
+
+// The working block as it stands before a run, kept so that a run that cannot finish puts it
+// back. An empty block is saved as null and put back as null.
+class SavedBlock {
+public:
+    SavedBlock(const unsigned char* bytes, unsigned int size)
+        : block(newBlock(bytes, size)), length(size), held(!copyFailed(block, bytes, size)) {}
+    SavedBlock(const SavedBlock&) = delete;
+    SavedBlock& operator=(const SavedBlock&) = delete;
+    ~SavedBlock() { delete[] block; }
+
+    // False when memory ran out for the saved copy itself.
+    bool IsHeld() const { return held; }
+
+    // Frees *data and hands the saved block over in its place; to be called once.
+    void PutBack(unsigned char** data, unsigned int* size) {
+        delete[] *data;
+        *data = block;
+        *size = block ? length : 0;
+        block = nullptr;
+    }
+
+private:
+    unsigned char* block;
+    unsigned int length;
+    bool held;
+};
+
 } // namespace
 
 CActionOptimizer::CActionOptimizer()
@@ -52,7 +84,9 @@
     ReleaseBlock();
     actionData = newBlock(other.actionData, other.actionLength);
     actionLength = actionData ? other.actionLength : 0;
-    constantTable = other.constantTable;
+    // Without memory for the block the copy gets no table, so that a run over it gives 0.
+    const bool failed = copyFailed(actionData, other.actionData, other.actionLength);
+    constantTable = failed ? nullptr : other.constantTable;
     parser = other.parser;
     branchTargets = other.branchTargets;
     newPositions = other.newPositions;
@@ -76,7 +110,9 @@
     ReleaseBlock();
     actionData = newBlock(actions, length);
     actionLength = actionData ? length : 0;
-    constantTable = table;
+    // Without memory for the block there is no table either: the next run then gives 0 and does
+    // not pass the missing block off as an empty script.
+    constantTable = copyFailed(actionData, actions, length) ? nullptr : table;
     branchTargets.clear();
     newPositions.clear();
     poolStrings.clear();
@@ -90,16 +126,32 @@
     InitParser();
     if (IsDeviceDialect())
         return 0;
-    if (!tableIndex || !tableIndex->IsBuiltFor(constantTable)) {
-        delete tableIndex;
-        tableIndex = new ConstantIndex(constantTable);
+    // The passes replace the block one after the other, and a block that only some of them have
+    // converted is of no use to anyone: the run finishes or the block is put back.
+    SavedBlock saved(actionData, actionLength);
+    if (!saved.IsHeld())
+        return 0;
+    try {
+        if (!tableIndex || !tableIndex->IsBuiltFor(constantTable)) {
+            delete tableIndex;
+            tableIndex = nullptr; // stays so when the new index finds no memory
+            tableIndex = new ConstantIndex(constantTable);
+        }
+        CollectInfos();
+        ConvertConstant();
+        ConvertInitClassPath();
+        ConvertInitClassFunction();
+        ConvertPush();
+        UpdateJumpLabels();
+    } catch (const std::bad_alloc&) {
+        saved.PutBack(&actionData, &actionLength);
+        // What the passes gathered belongs to blocks that are gone; start over as after init.
+        branchTargets.clear();
+        newPositions.clear();
+        poolStrings.clear();
+        InitParser();
+        return 0;
     }
-    CollectInfos();
-    ConvertConstant();
-    ConvertInitClassPath();
-    ConvertInitClassFunction();
-    ConvertPush();
-    UpdateJumpLabels();
     return 1;
 }
 
@@ -134,9 +186,14 @@
     newPositions.assign(newPositions.size(), kUnknownPosition);
 }
 
+// Makes the pass's output the working block. Throws std::bad_alloc when there is no memory for
+// it, which ends the run; a pass that wrote nothing leaves an empty block.
 void CActionOptimizer::EndConvert() {
     const unsigned int length = parser.getOutputBufferSize();
-    unsigned char* result = newBlock(parser.GetBuffer(), length);
+    const unsigned char* output = parser.GetBuffer();
+    unsigned char* result = newBlock(output, length);
+    if (copyFailed(result, output, length))
+        throw std::bad_alloc();
     delete[] actionData;
     actionData = result;
     actionLength = result ? length : 0;
